The battle music does not hold together. The arpeggio plays Am, F, C and E, but in the second and third bars the bass plays notes from outside the chord above it. There is also no tune or sustained harmony, and nothing marks the end of the eight-second loop, so it wears thin when it repeats.

Make the bass agree with the arpeggio in those two bars. Add a melody and a soft held accompaniment over the same chords, and a short snare build-up into the repeat. Name, length, tempo and peak level should stay the same, and it must still loop without a click.

BattleMusic writes its harmony down twice. The bass comes from bassBars, which holds absolute semitones from A4 that are lowered by a further 12 when played. The arpeggio comes from chords, which is a separate table. Nothing ties row n of one table to row n of the other, and the two disagree in the middle of the loop.

The chords table reads A C E, then F A C, then C E G, then E G# B, which matches its comment of Am, F, C, E. The bass rows read A A C A, then G G G E, then F F A F, then E E G G#. In the second bar neither G nor E belongs to F major, and in the third bar neither F nor A belongs to C major. For eight beats out of sixteen, every bass note is therefore outside the chord that sounds above it. The comment on bassBars is wrong as well, since it gives the first bar as A A A C.

The first beat of the second bar shows it in numbers. Today the bass plays Note(-26 - 12), which is Note(-38), or about 49.0 Hz, a G under an F chord. With the bass counted from the chord's root, that beat becomes Note(-4 + 0 - 36), which is Note(-40), or about 43.7 Hz, an F. The first beat of the third bar goes from Note(-40), the F, to Note(3 + 0 - 36), which is Note(-33), a C at about 65.4 Hz.

The smallest fix would be to correct two rows of bassBars. I don't want to stop there, because a melody and a pad need the chords too, and each would add another table that can drift from the others. One table of bars is better. Each row holds the chord with its root first, the bass as one step per beat above that root, and the melody notes. The bass then gets its root from the same number that the arpeggio plays.

The first and last bars are already sound, so I keep their pitches. For the first bar the steps 0, 0, 3, 0 above A give Note(-36), Note(-36), Note(-33), Note(-36), exactly as now. For the last bar the steps 0, 0, 3, 4 above E end on Note(-38) and Note(-37), also as now. The G natural in that bar is not in E major, but it is a passing note on the climb through G# back to A, so I leave it. The second bar takes F F A F, the figure that currently sits one bar too late. The third takes C C G E, which stays inside C major and moves towards the E that follows.

The melody is three notes a bar. Each note that lasts four sixteenths or more is a chord tone, and the two-sixteenth notes are passing steps. It stays between E4 and B4, low in the arpeggio's range or beneath it, so the two should not fight for the same space. I use Vibrato with a saw wave and a very shallow depth, because that voice can carry a line at a modest amplitude beside a saw bass and a square arpeggio.

The pad is three held triangle tones per bar, one octave below the written chord. Its job is to make the harmony audible between the short arpeggio notes, which last only 0.1 seconds each. Its amplitude is 0.06 per voice, slightly under the arpeggio's 0.07, so it should fill the background without covering the rhythm.

The drums are the same in all four bars today: a kick on each beat, a snare on every second beat and an extra kick after the fourth. A listener gets no cue that the loop is about to turn. I add three snare hits on the remaining sixteenths of the very last beat, at levels 0.45, 0.65 and 0.85 of the normal snare. The snare is two layers, so it becomes a small helper taking a noise length and a level. With 0.2 seconds and level 1 it produces the same layers as the present backbeat.

The loop point needs care. The last fill hit starts at 7.875 seconds, and with the full 0.2-second noise it would run to 8.075 and wrap over the downbeat. SetWrap allows that, but I am not certain how LowPass treats the first samples of a wrapped buffer, so I would rather have no energy crossing the seam. At 0.12 seconds the hit ends at 7.995. The pad fades out inside its own bar, and the last melody note starts at 7.0 seconds, lasts one second and also ends on a release.

Timing is currently spelled out with casts and local beat lengths in each loop. With two more parts that would be repeated again, so I want one function that turns a bar and a sixteenth into seconds. All the step lengths are powers of two, so the float results are exact. For bar 1, beat 2, sixteenth 3, both the old sum and the new function give 3.375 seconds, so no existing note moves.

The recipe entry states 8.0f separately from the music's grid. I derive it from the number of bars and the bar length instead, and four bars of two seconds still come to 8.0f. The clip's length is declared before its samples exist, so it matters that the declared length and the written music cannot part ways.

The added layers go in before LowPass, Saturate and Normalize, so the final peak target is still 0.8. The balance does shift: with more sound under the kick, the older parts probably end up a little quieter relative to the peak. That is acceptable for a fuller piece, but the amplitudes are worth checking by ear, and the sound_render tool can build the clip by name for that.

Synthesis also costs more. The pad alone is twelve tones of two seconds, and the melody adds eight seconds of tone. The game builds clips lazily through Get, but main also has a loop that reads the samples of each named recipe, and there the extra work is paid at once. It is a one-off cost per run, so I accept it rather than thinning the parts.

Because the recipe names and their order are untouched, callers that walk SoundRecipes::Names keep working. A test should pin that battle_music is still eight seconds long, that its peak stays at about 0.8, and that the samples on both sides of the loop point are close together. Two builds should also be identical. The agreement between bass and chord is harder to assert from PCM, but measuring the energy near 43.7 Hz against 49.0 Hz in the second bar would show it.

@@ -26,39 +26,120 @@
   s.Normalize(0.8f);
 }
 
-// Eight seconds at 120 beats a minute in A minor: kick, snare, hats, a
-// driving bass and a tense arpeggio; the tails wrap so it loops cleanly.
-void BattleMusic(Synth& s) {
-  const float beat = 0.5f, eighth = 0.25f, sixteenth = 0.125f;
-  s.SetWrap(true);
-  for (int b = 0; b < 16; ++b) {
-    const float t = static_cast<float>(b) * beat;
+// The battle music's grid: 120 beats a minute, four bars of four beats.
+constexpr int kBars = 4;
+constexpr float kBeat = 0.5f, kSixteenth = kBeat / 4, kBar = kBeat * 4;
+constexpr float kBattleSeconds = static_cast<float>(kBars) * kBar;
+
+// The time of a sixteenth counted from the top of a bar (it may lie in a
+// later bar).
+float GridTime(int bar, int sixteenth) {
+  return static_cast<float>(bar) * kBar + static_cast<float>(sixteenth) * kSixteenth;
+}
+
+struct MelodyNote {
+  int at;         // its start, in sixteenths from the top of the bar
+  int length;     // in sixteenths
+  int semitones;  // from A4
+};
+
+// One bar of the battle music. The bass, pad and arpeggio all take their
+// notes from the one chord, so they cannot drift into different harmonies.
+struct Bar {
+  int chord[3];          // semitones from A4, the root first
+  int bass[4];           // one step a beat, in semitones above the root
+  MelodyNote melody[3];  // long notes on chord tones, short ones passing
+};
+
+constexpr Bar kBattleBars[kBars] = {
+    // Am: bass A A C A, melody E4 G4 A4.
+    {{0, 3, 7}, {0, 0, 3, 0}, {{0, 6, -5}, {6, 2, -2}, {8, 8, 0}}},
+    // F: bass F F A F, melody A4 G4 F4.
+    {{-4, 0, 3}, {0, 0, 4, 0}, {{0, 6, 0}, {6, 2, -2}, {8, 8, -4}}},
+    // C: bass C C G E, melody G4 F4 E4.
+    {{3, 7, 10}, {0, 0, 7, 4}, {{0, 6, -2}, {6, 2, -4}, {8, 8, -5}}},
+    // E: bass E E G G#, climbing back to A; melody E4 B4 G#4.
+    {{-5, -1, 2}, {0, 0, 3, 4}, {{0, 4, -5}, {4, 4, 2}, {8, 8, -1}}},
+};
+
+// A snare hit: a burst of noise of the given length over a short drum tone.
+void Snare(Synth& s, float t, float noiseSeconds, float level) {
+  s.Noise(t, noiseSeconds, 0.5f * level, {0.001f, 0.06f, 0.02f}, 6000, 3000, 900);
+  s.Tone(Wave::Triangle, 200, 170, t, 0.12f, 0.35f * level, {0.001f, 0.04f, 0.02f});
+}
+
+// Kick on every beat, snare on the second and fourth, hats in eighths, and a
+// snare fill that leads back to the top of the loop.
+void BattleDrums(Synth& s) {
+  for (int b = 0; b < kBars * 4; ++b) {
+    const float t = GridTime(0, b * 4);
     s.Tone(Wave::Sine, 110, 42, t, 0.3f, 0.9f, {0.002f, 0.09f, 0.02f});  // kick
     if (b % 2 == 1) {                                                     // snare
-      s.Noise(t, 0.2f, 0.5f, {0.001f, 0.06f, 0.02f}, 6000, 3000, 900);
-      s.Tone(Wave::Triangle, 200, 170, t, 0.12f, 0.35f, {0.001f, 0.04f, 0.02f});
+      Snare(s, t, 0.2f, 1.0f);
+      // The fill: the last beat goes on in rising sixteenths, each short
+      // enough to end before the loop point.
+      if (b == kBars * 4 - 1)
+        for (int k = 1; k < 4; ++k)
+          Snare(s, GridTime(0, b * 4 + k), 0.12f, 0.25f + 0.2f * static_cast<float>(k));
     }
-    if (b % 4 == 3) s.Tone(Wave::Sine, 100, 45, t + eighth, 0.25f, 0.6f, {0.002f, 0.07f, 0.02f});
+    if (b % 4 == 3) s.Tone(Wave::Sine, 100, 45, GridTime(0, b * 4 + 2), 0.25f, 0.6f, {0.002f, 0.07f, 0.02f});
   }
-  for (int e = 0; e < 32; ++e)  // hats
-    s.Noise(static_cast<float>(e) * eighth, 0.05f, e % 2 ? 0.12f : 0.2f, {0.001f, 0.015f, 0.01f}, 12000, 12000, 7000);
-  // Bass, in sixteenths: A A A C | G G G E per bar pair, then F and E.
-  const int bassBars[4][4] = {{-24, -24, -21, -24}, {-26, -26, -26, -29}, {-28, -28, -24, -28}, {-29, -29, -26, -25}};
-  for (int bar = 0; bar < 4; ++bar)
+  for (int e = 0; e < kBars * 8; ++e)  // hats
+    s.Noise(GridTime(0, e * 2), 0.05f, e % 2 ? 0.12f : 0.2f, {0.001f, 0.015f, 0.01f}, 12000, 12000, 7000);
+}
+
+// The bass drives in sixteenths, one pitch a beat, three octaves below the
+// written chord.
+void BattleBass(Synth& s) {
+  for (int bar = 0; bar < kBars; ++bar)
     for (int q = 0; q < 4; ++q)
       for (int k = 0; k < 4; ++k) {
-        const float t = static_cast<float>(bar) * 2 + static_cast<float>(q) * beat + static_cast<float>(k) * sixteenth;
-        const float f = Note(bassBars[bar][q] - 12);
+        const float t = GridTime(bar, q * 4 + k);
+        const float f = Note(kBattleBars[bar].chord[0] + kBattleBars[bar].bass[q] - 36);
         s.Tone(Wave::Saw, f, f, t, 0.11f, k == 0 ? 0.3f : 0.2f, {0.003f, 0.08f, 0.02f});
       }
-  // Arpeggio over Am, F, C, E.
-  const int chords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-5, -1, 2}};
-  for (int bar = 0; bar < 4; ++bar)
+}
+
+// A soft pad holding each chord an octave down; it swells and fades within
+// its bar, so it is silent at the loop point.
+void BattlePad(Synth& s) {
+  for (int bar = 0; bar < kBars; ++bar)
+    for (int n : kBattleBars[bar].chord) {
+      const float f = Note(n - 12);
+      s.Tone(Wave::Triangle, f, f, GridTime(bar, 0), kBar, 0.06f, {0.25f, 0, 0.3f});
+    }
+}
+
+// The arpeggio climbs the chord in sixteenths, every other time an octave up.
+void BattleArpeggio(Synth& s) {
+  for (int bar = 0; bar < kBars; ++bar)
     for (int k = 0; k < 16; ++k) {
-      const int n = chords[bar][k % 3] + (k / 3 % 2) * 12;
-      const float t = static_cast<float>(bar) * 2 + static_cast<float>(k) * sixteenth;
+      const int n = kBattleBars[bar].chord[k % 3] + (k / 3 % 2) * 12;
+      const float t = GridTime(bar, k);
       s.Tone(Wave::Square, Note(n), Note(n), t, 0.1f, 0.07f, {0.002f, 0.05f, 0.02f});
     }
+}
+
+// The melody: a saw lead with a slight vibrato, low in the arpeggio's range.
+void BattleMelody(Synth& s) {
+  for (int bar = 0; bar < kBars; ++bar)
+    for (const MelodyNote& n : kBattleBars[bar].melody) {
+      const float f = Note(n.semitones);
+      const float seconds = static_cast<float>(n.length) * kSixteenth;
+      s.Vibrato(Wave::Saw, f, f, GridTime(bar, n.at), seconds, 0.14f, 5.5f, 0.006f, {0.015f, 0.5f, 0.04f});
+    }
+}
+
+// Eight seconds at 120 beats a minute in A minor: drums, a driving bass, a
+// held pad, a tense arpeggio and a melody, over the chords of kBattleBars.
+// The buffer wraps, so a tail past the end would still loop cleanly.
+void BattleMusic(Synth& s) {
+  s.SetWrap(true);
+  BattleDrums(s);
+  BattleBass(s);
+  BattlePad(s);
+  BattleArpeggio(s);
+  BattleMelody(s);
   s.LowPass(7000);
   s.Saturate(1.3f);
   s.Normalize(0.8f);
@@ -207,7 +288,7 @@
 const std::map<std::string, Recipe, std::less<>>& Table() {
   static const std::map<std::string, Recipe, std::less<>> table = {
       {"alarm", {2.0f, &Alarm}},
-      {"battle_music", {8.0f, &BattleMusic}},
+      {"battle_music", {kBattleSeconds, &BattleMusic}},
       {"footstep", {0.12f, &Footstep}},
       {"footstep_2", {0.11f, &Footstep2}},
       {"body_fall", {0.5f, &BodyFall}},
